The tests for refused command files miss two kinds of mistake. The Tx1 menu test builds its damaged files from the same rows the table already shows, so a load that fills some rows before refusing would go unnoticed. The parser test looks at one cell after a refusal and ignores the reason. Please make these tests notice anything taken from a refused file, and check the kind, line, and value count or offending word, as well as the wording in both languages. Cover direct loads into both tables too, since users repair their files from that message.

The refusal contract has two halves. A refused file changes nothing, and the caller learns what was wrong and on which line. The present tests touch both halves, but each check has a hole that a plausible regression could pass through.

The more serious hole is in RefusedOrCancelledLoadsLeaveTheTable. It captures `before` from the Tx1 table and then builds short.txt, gz.txt and long.txt from `own`, which is `Command_File_Text(rows)` for the very rows that the table shows. Suppose load_Commands wrote each row as it read it and gave up at the damage. For short.txt it would write the first half of the table over identical values, and `cells(MAIN_TX1_COMMANDS)` would still equal `before`. The comparison is right, but its input cannot make it fail. The same holds for the undamaged quarter at the start of gz.txt.

The cure is to make the files from a table that differs in every row from the one shown. I add other_rows, which takes the full_rows table and replaces each slave s by 255 - s. No integer equals 255 minus itself, because 255 is odd, so no row can match by accident. A slave of 6 in the shown table is 249 in the file. Under the present lines a half-finished load writes 6 over 6 and passes. Under the new lines it writes 249 over 6, and the cell strings differ.

I could instead blank the Tx1 table before each load and keep the files as they are. That would detect a partial load too, but it would not detect a refused load that clears the table, because blank over blank looks the same. Keeping a full table on the panel and a different full table in the files catches both mistakes. The damage stays at the same places, so the expected detail texts for short.txt, gz.txt and long.txt need no change.

A test that expects no change should also show that a change was possible. Before the refused cases I therefore load a whole file made from the same `filed` rows through the same menu item, and expect the Tx1 cells to differ from `before`. Then I show the original rows again. This happens before the call that empties the popup log, so the dialog it opens does not leak into the first case's dialog comparison.

The loop in that test also reads MAIN_DETAIL into a buffer of its own, although the fixture has detail() for exactly that. I use detail() there. I also compare the Tx2 cells on each pass, because a refused Tx1 load has no business in the other table.

The second hole is in the parser test. Every cell of `got` is prefilled with -1, but after a refusal only `got[0][0]` is inspected. For the text that starts with "G1" the first field itself is the bad one, so that cell would stay at -1 even in a parser that stored fields as it went and skipped the bad one. A helper, untouched, now goes through all 40 rows of six fields, which is what "rows untouched" in the header promises.

The same test calls Command_File_Parse without its third argument, so the CommandFileRefusal it can fill in is not examined there. I replace the `loads` flag in the case table with the expected refusal, where kind NONE means that the file loads. One value then states both the verdict and the reason, and the two cannot contradict each other. For "39 lines" the expectation is ENDS_EARLY at line 40 with 234 values, since 39 rows of six are 234 and the text ends just after the 39th newline. For "123\t" it is TOO_LONG on line 1 with the word "123".

The comparison of refusals has to respect what the struct defines. `values` has a meaning only for ENDS_EARLY and `word` only for TOO_LONG and NOT_HEX. For NONE there is nothing beyond the kind. The helper expect_refusal checks just those fields, because comparing whatever a parser leaves in the others would pin behaviour that nobody promised. The argument is also optional, so the test still makes the call without it and then makes a second call that asks for the reason.

I remove one exemption as well. The present condition skips the cell comparison for "single digits", yet writing "00" as "0" does not alter the value, so the cells must equal `rows` there as in every other loaded case. I add a file whose last field is followed by no white space, which should load because the header speaks of fields separated by white space. I also add a plus sign, which is not a hex digit, a CR LF file with "GZ" on line 11, and a one-line file that stops after 239 values and must report line 1.

Line numbers go wrong most easily at line boundaries, so a few chosen examples are weak evidence. In the program's own text a field with its tab takes three characters and a line takes 19, so field_at gives the offset of any field. A new test visits all 240 positions and tries three kinds of damage at each: "GZ", "0000", and a text that stops just before the field. For the last field the offset is 39 * 19 + 15 = 756, and cutting there must give ENDS_EARLY on line 40 with 239 values. Cutting at offset 0 gives the empty text, with line 1 and no values.

The words deserve a direct test, because Command_File_Refusal_Words is a function of its own and the menu adds the file name in front of its result. I take the sentences from the texts that the menu test already expects, without the file name and its comma, and the header gives the English NOT_HEX form for line 12 outright. That the Chinese sentences split at the same place is my inference from how regular those texts are.

Finally, load_Commands takes a selector, 0 for Tx1 and 1 for Tx2, and the refused menu cases go through Tx1 only. I call it directly for both selectors with a short file, a bad last field, an overlong last field and a missing file. After each refusal both tables must be as they were. Damage in the last field is the hardest case for the no-change rule, since 239 good values precede it. A whole file must then fill the selected table and leave the other alone.

I do not run the refused cases through the Tx2 menu. Its status text for a failed load is probably the same as for Tx1, but I would have to check that first, and the selector is the documented interface anyway. I also leave an empty file out of the direct loads, because whether it counts as unreadable or as ending early is settled for the parser, not for the file reader. The program itself needs no change for any of this; the work lies entirely in the tests.

@@ -34,7 +34,53 @@
     }
 }
 
+// A table that differs from full_rows() in every row: each slave s becomes 255 - s.
+void other_rows(int rows[40][6])
+{
+    full_rows(rows);
+    for (int r = 0; r < 40; ++r)
+        rows[r][0] = 255 - rows[r][0];
+}
+
 std::string program_output_of(const int rows[40][6]) { return Command_File_Text(rows); }
+
+// Where a field (0-5) of a row (0-39) starts in the program's own text: a field takes three
+// characters with its tab, a line 19 with its newline.
+size_t field_at(int row, int field) { return row * 19 + field * 3; }
+
+// The program's own text with one field replaced by word.
+std::string with_field(std::string text, int row, int field, const std::string &word)
+{
+    return text.replace(field_at(row, field), 2, word);
+}
+
+// Whether every cell still holds the -1 it was prefilled with.
+bool untouched(const int rows[40][6])
+{
+    for (int r = 0; r < 40; ++r)
+        for (int i = 0; i < 6; ++i)
+            if (rows[r][i] != -1)
+                return false;
+    return true;
+}
+
+using Refusal = CommandFileRefusal;
+
+// Compares what a refusal of the wanted kind defines: values only for ENDS_EARLY, word only for
+// TOO_LONG and NOT_HEX, and nothing but the kind for NONE.
+void expect_refusal(const Refusal &got, const Refusal &wanted, const std::string &what)
+{
+    EXPECT_EQ(got.kind, wanted.kind) << what;
+    if (wanted.kind == Refusal::NONE)
+        return;
+    EXPECT_EQ(got.line, wanted.line) << what;
+    if (wanted.kind == Refusal::ENDS_EARLY) {
+        EXPECT_EQ(got.values, wanted.values) << what;
+    }
+    if (wanted.kind == Refusal::TOO_LONG || wanted.kind == Refusal::NOT_HEX) {
+        EXPECT_EQ(got.word, wanted.word) << what;
+    }
+}
 
 TEST(CommandFile, WorkedExampleAndTheWholeFile)
 {
@@ -72,36 +118,88 @@
     // The program's own text is reshaped in ways that must still load, or damaged in ways that
     // must be refused. "39 lines" drops the last row's 19 characters: FF 05 FF FF 68 1C, each with
     // a tab, plus the newline.
-    const struct { const char *what; std::string text; bool loads; } cases[] = {
-        {"the program's own", own, true},
-        {"CR LF line ends", replaced("\n", "\r\n"), true},
-        {"single spaces", replaced("\t", " "), true},
-        {"all on one line", replaced("\n", ""), true},
-        {"lower-case digits", lower, true},
-        {"single digits", replaced("\t00\t", "\t0\t"), true},
-        {"trailing text after 240 fields", own + "notes\n", true},
-        {"39 lines", own.substr(0, own.size() - 19), false},
-        {"empty", "", false},
-        {"a field that is no hex", "G1" + own.substr(2), false},
-        {"a field of three digits", "123\t" + own, false},
-        {"a field of a negative number", "-1\t" + own, false},
+    // A case whose refusal is {} (kind NONE) must load.
+    const struct { const char *what; std::string text; Refusal why; } cases[] = {
+        {"the program's own", own, {}},
+        {"CR LF line ends", replaced("\n", "\r\n"), {}},
+        {"single spaces", replaced("\t", " "), {}},
+        {"all on one line", replaced("\n", ""), {}},
+        {"lower-case digits", lower, {}},
+        {"single digits", replaced("\t00\t", "\t0\t"), {}},
+        {"trailing text after 240 fields", own + "notes\n", {}},
+        {"no white space after the last field", own.substr(0, own.size() - 2), {}},
+        {"39 lines", own.substr(0, own.size() - 19), {Refusal::ENDS_EARLY, 40, 234, ""}},
+        {"one line of 239 fields", replaced("\n", "").substr(0, 239 * 3), {Refusal::ENDS_EARLY, 1, 239, ""}},
+        {"empty", "", {Refusal::ENDS_EARLY, 1, 0, ""}},
+        {"a field that is no hex", "G1" + own.substr(2), {Refusal::NOT_HEX, 1, 0, "G1"}},
+        // A CR LF line takes 20 characters, so ten whole lines come before the bad field.
+        {"no hex after ten CR LF lines", replaced("\n", "\r\n").substr(0, 10 * 20) + "GZ\t" + own,
+         {Refusal::NOT_HEX, 11, 0, "GZ"}},
+        {"a field of three digits", "123\t" + own, {Refusal::TOO_LONG, 1, 0, "123"}},
+        {"a field of a negative number", "-1\t" + own, {Refusal::NOT_HEX, 1, 0, "-1"}},
+        {"a field with a plus sign", "+1\t" + own, {Refusal::NOT_HEX, 1, 0, "+1"}},
     };
     for (auto &c : cases) {
         int got[40][6];
-        // Every cell is prefilled with -1, so got[0][0] still at -1 shows that a refused parse
-        // wrote nothing.
+        // Every cell is prefilled with -1, which no field stands for, so any cell that a refused
+        // parse wrote is noticed.
         for (auto &row : got)
             std::fill(row, row + 6, -1);
-        EXPECT_EQ(Command_File_Parse(c.text, got), c.loads) << c.what;
-        // Cells are compared only for the loaded cases other than "single digits".
-        if (c.loads && std::string(c.what) != "single digits") {
+        const bool loads = c.why.kind == Refusal::NONE;
+        // The reason is optional: the verdict is the same whether it is asked for or not.
+        EXPECT_EQ(Command_File_Parse(c.text, got), loads) << c.what;
+        Refusal why;
+        EXPECT_EQ(Command_File_Parse(c.text, got, &why), loads) << c.what;
+        expect_refusal(why, c.why, c.what);
+        if (loads) {
             for (int r = 0; r < 40; ++r)
                 for (int i = 0; i < 6; ++i)
                     ASSERT_EQ(got[r][i], rows[r][i]) << c.what << " row " << r << " field " << i;
         }
-        if (!c.loads) {
-            EXPECT_EQ(got[0][0], -1) << c.what << ": nothing is taken from a refused file";
-        }
+        if (!loads) {
+            EXPECT_TRUE(untouched(got)) << c.what << ": nothing is taken from a refused file";
+        }
+    }
+}
+
+TEST(CommandFile, DamageAtAnyFieldIsReportedOnItsLine)
+{
+    int rows[40][6], got[40][6];
+    full_rows(rows);
+    for (auto &row : got)
+        std::fill(row, row + 6, -1);
+    const std::string own = program_output_of(rows);
+    for (int r = 0; r < 40; ++r)
+        for (int i = 0; i < 6; ++i) {
+            // The last text stops just before the field, so it holds the r * 6 + i fields ahead
+            // of it.
+            const struct { std::string text; Refusal why; } damaged[] = {
+                {with_field(own, r, i, "GZ"), {Refusal::NOT_HEX, r + 1, 0, "GZ"}},
+                {with_field(own, r, i, "0000"), {Refusal::TOO_LONG, r + 1, 0, "0000"}},
+                {own.substr(0, field_at(r, i)), {Refusal::ENDS_EARLY, r + 1, r * 6 + i, ""}},
+            };
+            for (const auto &d : damaged) {
+                const std::string where = "row " + std::to_string(r) + " field " + std::to_string(i);
+                Refusal why;
+                EXPECT_FALSE(Command_File_Parse(d.text, got, &why)) << where;
+                expect_refusal(why, d.why, where);
+                ASSERT_TRUE(untouched(got)) << where;
+            }
+        }
+}
+
+TEST(CommandFile, RefusalWordsInBothLanguages)
+{
+    const struct { Refusal why; const char *english, *chinese; } cases[] = {
+        {{Refusal::NOT_HEX, 12, 0, "GZ"}, "line 12: 'GZ' is not a hex byte", "第 12 行：「GZ」不是十六進位的位元組"},
+        {{Refusal::TOO_LONG, 1, 0, "0000"}, "line 1: '0000' is more than a byte", "第 1 行：「0000」超過一個位元組"},
+        {{Refusal::ENDS_EARLY, 40, 239, ""}, "line 40: the table ends after 239 of its 240 values (40 rows of 6)",
+         "第 40 行：指令表只有 239 個數值就結束了（應有 240 個：40 列，每列 6 個）"},
+        {{Refusal::CANNOT_READ, 0, 0, ""}, "it cannot be read", "無法讀取此檔案"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Command_File_Refusal_Words(c.why, LANG_ENGLISH), c.english);
+        EXPECT_EQ(Command_File_Refusal_Words(c.why, LANG_TCHINESE), c.chinese);
     }
 }
 
@@ -162,6 +260,13 @@
         GetCtrlVal(gv.panel, MAIN_DETAIL, why, sizeof why);
         return why;
     }
+    // Writes a file into the Commands folder and returns its path.
+    std::string command_file(const std::string &name, const std::string &text)
+    {
+        fs::create_directories(path("Commands"));
+        Write_Text_File(path("Commands/" + name), text);
+        return path("Commands/" + name);
+    }
     void menu(int item, const char *answer)
     {
         // The scripted answer is set before the menu fires, so the dialog the item opens takes it
@@ -200,11 +305,15 @@
     std::string before = cells(MAIN_TX1_COMMANDS);
     // short.txt stops halfway through, gz.txt has a non-hex field a quarter of the way in, and
     // long.txt opens with a four-digit field.
-    fs::create_directories(path("Commands"));
-    std::string own = Command_File_Text(rows);
-    Write_Text_File(path("Commands/short.txt"), own.substr(0, own.size() / 2));
-    Write_Text_File(path("Commands/gz.txt"), own.substr(0, own.size() / 4) + "GZ\t" + own);
-    Write_Text_File(path("Commands/long.txt"), "01\t03\t0000\t" + own);
+    // Their rows all differ from the rows shown, so a load that fills some rows before it refuses
+    // the file is noticed.
+    int filed[40][6];
+    other_rows(filed);
+    std::string own = Command_File_Text(filed);
+    command_file("short.txt", own.substr(0, own.size() / 2));
+    command_file("gz.txt", own.substr(0, own.size() / 4) + "GZ\t" + own);
+    command_file("long.txt", "01\t03\t0000\t" + own);
+    const std::string tx2 = cells(MAIN_TX2_COMMANDS);
     const struct {
         int lang;
         const char *answer, *why;
@@ -219,6 +328,12 @@
         {LANG_TCHINESE, "long.txt", "long.txt，第 1 行：「0000」超過一個位元組"},
         {LANG_TCHINESE, "missing.txt", "missing.txt，無法讀取此檔案"},
     };
+    // The same rows in a whole file do load and change the table; then it shows its own again.
+    command_file("whole.txt", own);
+    menu(MENUBAR_TX1_LOAD, "whole.txt");
+    EXPECT_EQ(status(), "load Commands OK #008000");
+    EXPECT_NE(cells(MAIN_TX1_COMMANDS), before);
+    show_rows(MAIN_TX1_COMMANDS, rows);
     // This call empties the popup log, so each case below reads only its own dialog.
     Ui_Popup_Log();
     for (const auto &c : cases) {
@@ -228,15 +343,53 @@
         SetCtrlVal(gv.panel, MAIN_STATUS, "---");
         menu(MENUBAR_TX1_LOAD, c.answer);
         EXPECT_EQ(status(), "No Commands loaded #FF0000") << "'" << c.answer << "'";
-        char why[256] = "?";
-        GetCtrlVal(gv.panel, MAIN_DETAIL, why, sizeof why);
-        EXPECT_EQ(std::string(why), c.why);
+        EXPECT_EQ(detail(), c.why);
         EXPECT_EQ(cells(MAIN_TX1_COMMANDS), before) << "'" << c.answer << "'";
+        EXPECT_EQ(cells(MAIN_TX2_COMMANDS), tx2) << "'" << c.answer << "'";
         // The dialog's own words that are the program's follow the language.
         std::string dialog = Ui_Popup_Log();
         EXPECT_EQ(dialog.substr(dialog.find("*.txt|")), c.lang == LANG_ENGLISH
                                                             ? "*.txt|Command tables (*.txt);;All files (*)\n"
                                                             : "*.txt|通訊指令表 (*.txt);;所有檔案 (*)\n");
+    }
+}
+
+TEST_F(CommandMenus, DirectLoadFillsTheSelectedTableOrSaysWhyNot)
+{
+    int rows[40][6], filed[40][6];
+    full_rows(rows);
+    other_rows(filed);
+    const std::string own = Command_File_Text(filed);
+    command_file("short.txt", own.substr(0, field_at(20, 0)));
+    // Damage in the very last field: 239 good values come before it.
+    command_file("gz.txt", with_field(own, 39, 5, "GZ"));
+    command_file("long.txt", with_field(own, 39, 5, "0000"));
+    const std::string whole = command_file("whole.txt", own);
+    const struct { const char *name; Refusal why; } cases[] = {
+        {"short.txt", {Refusal::ENDS_EARLY, 21, 120, ""}},
+        {"gz.txt", {Refusal::NOT_HEX, 40, 0, "GZ"}},
+        {"long.txt", {Refusal::TOO_LONG, 40, 0, "0000"}},
+        {"missing.txt", {Refusal::CANNOT_READ, 0, 0, ""}},
+    };
+    const int tables[] = {MAIN_TX1_COMMANDS, MAIN_TX2_COMMANDS};   // by selector
+    for (int selector = 0; selector < 2; ++selector) {
+        const int table = tables[selector], other = tables[1 - selector];
+        show_rows(table, rows);
+        show_rows(other, rows);
+        const std::string before = cells(table);
+        for (const auto &c : cases) {
+            const std::string what = std::string(c.name) + ", selector " + std::to_string(selector);
+            Refusal why;
+            EXPECT_EQ(load_Commands(selector, path(std::string("Commands/") + c.name).c_str(), &why), 0) << what;
+            expect_refusal(why, c.why, what);
+            EXPECT_EQ(cells(table), before) << what;
+            EXPECT_EQ(cells(other), before) << what;
+        }
+        EXPECT_EQ(load_Commands(selector, whole.c_str()), 1) << "selector " << selector;
+        EXPECT_EQ(cells(other), before) << "only the selected table is filled";
+        // The other table is given the file's rows cell by cell, to compare with.
+        show_rows(other, filed);
+        EXPECT_EQ(cells(table), cells(other)) << "selector " << selector;
     }
 }
 
